The tests of the power-factor tools each repeat the same steps: empty the dialog record, queue the answers, press the button, then check the boxes one by one. The meter-reading test also labels its rows by the expected text, so every row that expects the same warning has the same label, and a failure does not say which readings caused it. Please share the steps between the three tool tests, and have both table-driven tests label a failing row by the answers it typed. All existing checks must stay as strict as they are.

The three tests of the panel's tools all use the scripted dialogs in the same way. Each queues one answer per prompt with `answerInput` and presses a button, and each except the first run of the angle test calls `dialogs().reset()` beforehand. The two table-driven tests then require four boxes and compare the texts of the first three by index. None of this differs between the tests except the button, the answers and the expected texts.

The repetition also hides a real weakness in the meter-reading test. Its `SCOPED_TRACE` uses `r.start`, the expected beginning of the closing box. The title check in the same loop compares `r.start` with `kResultWarning`, so some rows are meant to end in that warning, and all of those rows get an identical trace. When one of them fails, the output names the warning but not the readings that were typed.

The trace in the power, voltage and current test is better, because it prints the answers, but it handles them unevenly. A cancelled power is shown as `<cancel>`, while `*r.voltage` and `*r.current` are dereferenced without a check. Both fields are optionals like the power, so a future row that cancels the voltage would read an empty optional just to build its label.

I put the answers of one run into a small `Answers` type, a vector of optional strings, and build both the trace and the script from it. `traceOf` joins the answers with blanks and writes `<cancel>` for an empty optional in any position. `runTool` resets the record, queues the answers in order and presses the button. Because a row's label and its script come from the same value, they cannot drift apart.

Two examples show the effect. A meter row with active -1000 and reactive 750 that expects `kResultWarning` is traced today as `DEĞERLERİ GİRİNİZ...`, and so is any other row expecting that warning; with the new lines its trace is `-1000 750`. A row of the other table with a cancelled power, 100 V and 10 A is traced as `<cancel> 100 10` both before and after, so that test's labels keep their form.

The checks on the boxes go into `expectBeforeClosingBox`, which takes the expected texts of all boxes before the last one. It asserts that the record holds exactly one box more than that list, so three texts still require four boxes. Each comparison now runs on one shared line, so I add the index of the box to the failure message. I leave the checks of the first box's title, and of its icon in the meter test, in the tests themselves, since they are single lines that read well there.

An `ASSERT_EQ` inside a helper only returns from that helper, so a plain call would let the test carry on after a wrong number of boxes. Today such a mismatch ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Mismatching texts remain non-fatal, as they are now.

One order changes slightly. In the power test the reset currently comes before the two option buttons are pressed, and inside `runTool` it comes after them. This loosens nothing: the fake dialogs fail the running test for any box that has no scripted answer, so an option that unexpectedly opened a box would probably still be caught unless an earlier row had left an answer over. Answers left over from an earlier row are cleared before the new ones are queued, just as before. The first run of the angle test gains a reset it did not have, which is harmless at the start of a test.

I considered one larger helper that also checks the closing box, but the tests differ there. The power test compares the whole text and also the icon, while the meter test checks only how the text starts and the title. Merging them would either loosen the first or add expectations to the second, so those lines stay. For the same reason the angle test uses only `runTool`: it never states how many boxes it expects, and I do not want to introduce that requirement during a cleanup.

No window code is involved, and the work needs no new test, since the helpers are exercised by every row of both tables and by both runs of the angle test. What has to hold is that each prompt text is still compared in its place, that the count is still exact, and that the cancelled angle is still scripted as `std::nullopt` rather than as an empty string. The only new include is `<vector>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,33 @@
     ui::press(buttonOf("Form30", "Command3"));
     EXPECT_TRUE(ui::form("Form1")->isVisible());
     EXPECT_FALSE(f->isVisible());
+}
+
+// The answers to a tool's prompts, in the order it asks; nullopt cancels one.
+using Answers = std::vector<std::optional<QString>>;
+
+// The answers of a table's row, to name the row in a failure.
+std::string traceOf(const Answers& answers) {
+    QStringList shown;
+    for (const auto& answer : answers)
+        shown << answer.value_or(QStringLiteral("<cancel>"));
+    return shown.join(QStringLiteral(" ")).toStdString();
+}
+
+// Presses a tool's button with its answers scripted, on an empty record of boxes.
+void runTool(QAbstractButton* tool, const Answers& answers) {
+    dialogs().reset();
+    for (const auto& answer : answers)
+        dialogs().answerInput(answer);
+    ui::press(tool);
+}
+
+// The tool showed boxes of these texts, in this order, and then one closing
+// box: its result or its warning.
+void expectBeforeClosingBox(const QStringList& expected) {
+    ASSERT_EQ(dialogs().boxes.size(), size_t(expected.size()) + 1);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(dialogs().boxes[size_t(i)].text, expected[i]) << "box " << i;
 }
 
 const QString kResultWarning = QStringLiteral("DEĞERLERİ GİRİNİZ...");
@@ -163,19 +191,15 @@
     };
     auto* f = ui::form<Form23>();
     for (const Row& r : rows) {
-        SCOPED_TRACE(((r.power ? *r.power : QStringLiteral("<cancel>")) + " " + *r.voltage + " " + *r.current).toStdString());
-        dialogs().reset();
+        const Answers answers{r.power, r.voltage, r.current};
+        SCOPED_TRACE(traceOf(answers));
         ui::press(r.reactive ? f->Option2 : f->Option1);
         ui::press(r.threePhase ? f->Option4 : f->Option3);
-        dialogs().answerInput(r.power);
-        dialogs().answerInput(r.voltage);
-        dialogs().answerInput(r.current);
-        ui::press(f->Command4);
+        runTool(f->Command4, answers);
         // Every prompt is asked, also after an empty answer.
-        ASSERT_EQ(dialogs().boxes.size(), 4u);
-        EXPECT_EQ(dialogs().boxes[0].text, r.reactive ? "ReAktif Güç'ü Giriniz(Q)" : "Aktif Güç'ü Giriniz(P)");
-        EXPECT_EQ(dialogs().boxes[1].text, "Gerilim'i Giriniz(V)");
-        EXPECT_EQ(dialogs().boxes[2].text, "Akım'ı Giriniz(I)");
+        ASSERT_NO_FATAL_FAILURE(expectBeforeClosingBox(
+            {r.reactive ? "ReAktif Güç'ü Giriniz(Q)" : "Aktif Güç'ü Giriniz(P)",
+             "Gerilim'i Giriniz(V)", "Akım'ı Giriniz(I)"}));
         EXPECT_EQ(dialogs().boxes[0].title, "Korvalis");
         const auto& box = dialogs().last();
         EXPECT_EQ(box.text, r.text);
@@ -208,17 +232,14 @@
     };
     auto* f = ui::form<Form23>();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.start.toStdString());
-        dialogs().reset();
-        dialogs().answerInput(r.active);
-        dialogs().answerInput(r.reactive);
-        ui::press(f->Command10);
-        ASSERT_EQ(dialogs().boxes.size(), 4u);
-        EXPECT_EQ(dialogs().boxes[0].text, info);
+        const Answers answers{r.active, r.reactive};
+        SCOPED_TRACE(traceOf(answers));
+        runTool(f->Command10, answers);
+        ASSERT_NO_FATAL_FAILURE(expectBeforeClosingBox(
+            {info, "Aktif Sayaçtaki Gücü Watt(W) Cinsinden Giriniz",
+             "Reaktif Sayaçtaki Gücü VoltAmperReaktif(VAr) Cinsinden Giriniz"}));
         EXPECT_EQ(dialogs().boxes[0].title, "Korvalis");
         EXPECT_EQ(dialogs().boxes[0].icon, ui::MsgIcon::Information);
-        EXPECT_EQ(dialogs().boxes[1].text, "Aktif Sayaçtaki Gücü Watt(W) Cinsinden Giriniz");
-        EXPECT_EQ(dialogs().boxes[2].text, "Reaktif Sayaçtaki Gücü VoltAmperReaktif(VAr) Cinsinden Giriniz");
         const auto& box = dialogs().last();
         EXPECT_TRUE(box.text.startsWith(r.start)) << box.text.toStdString();
         EXPECT_EQ(box.title, r.start == kResultWarning ? "UYARI" : "SONUÇ");
@@ -227,16 +248,13 @@
 
 TEST(Form23, AngleToolNeverWarns) {
     auto* f = ui::form<Form23>();
-    dialogs().answerInput(QStringLiteral("45,5"));
-    ui::press(f->Command5);
+    runTool(f->Command5, {QStringLiteral("45,5")});
     EXPECT_EQ(dialogs().boxes[0].text, "Açı Değerini Derece Cinsinden Giriniz");
     EXPECT_TRUE(dialogs().last().text.startsWith(
         "Bu 45.5 Derecenin Açı Değeri ile ilgili Trigonometrik Hesaplamalar\nCosinüsü    0.7009092643\nEk Hesaplamalar"));
     EXPECT_EQ(dialogs().last().title, "SONUÇ");
 
-    dialogs().reset();
-    dialogs().answerInput(std::nullopt);
-    ui::press(f->Command5);
+    runTool(f->Command5, {std::nullopt});
     EXPECT_TRUE(dialogs().last().text.startsWith(
         "Bu  Derecenin Açı Değeri ile ilgili Trigonometrik Hesaplamalar\nCosinüsü    1\n"));
     EXPECT_EQ(dialogs().last().title, "SONUÇ");
